When the status page refuses a request, for instance because its head is too long or it carries a body, the client is often still sending. Today the connection closes as soon as the answer is out, with the client's remaining bytes unread. TCP then resets the connection, and the client may see a network error instead of the page that explains the refusal.

A refused or timed-out client should get a fair chance to read its answer. The connection may therefore close slightly later, but only within a short fixed time. Other closing answers must still close at once.

The problem sits where closing_ meets unread input. Once closing_ is set, readHeads returns before it touches the socket, so whatever arrives afterwards stays in the socket's buffer. When the answer has gone out, written sees that bytesToWrite() is 0 and calls disconnectFromHost straight away. At that moment the input side can still hold bytes that nobody has taken.

Closing a TCP socket with unread received data is not an orderly close. The system usually answers with a reset instead of the normal end of stream, and a reset can make the client's side discard data it has received but not yet handed to the program. The answer was written correctly and is lost all the same. This hits refusals hardest, because a request is mostly refused while its sender is still busy with the rest of it.

Take a client that posts a form with a body of 65536 bytes. The read buffer is limited to HttpRequestHead::kMaxHead, which is 8192, and the head is probably refused with 405 from the first bytes. With the present lines most of the body is unread when written calls disconnectFromHost, so the client may get a connection error and no page. With the new lines the body is read and thrown away as it arrives, and the close comes when nothing is waiting.

The remedy is a lingering close: after the answer, keep the connection for a short while, discard the input, and then close. The textbook form shuts down only the sending direction first. QTcpSocket offers no call for that, and going through the native descriptor would bypass QSslSocket, which this class also serves. The answer carries its length and a Connection: close header, so a well-behaved client knows where it ends and can close from its side.

A simpler idea is to call readAll once just before disconnectFromHost. That empties the socket's own buffer, but it does nothing for bytes that are still on the way, and those are exactly what a client in the middle of an upload produces. I still want that call in written, because it also helps the answers that close at once, but on its own it only narrows the window.

Waiting must not be open-ended, so I want two bounds. The first is silence: 500 ms without new bytes means the client has probably finished sending, and timer_ can measure that by being restarted on each arrival. The second is a total of 3000 ms from the moment the answer is out, so that a client that never stops sending cannot keep restarting the first bound. With only the total, every refused client that neither sends more nor closes would hold its connection for the full three seconds.

The total needs a second timer, and the class has only timer_. QTimer::singleShot with this as context object does the job without new state in the class, since the call lapses when the connection is destroyed. It goes through os::guarded like the other handlers, and it lands in timedOut, so both bounds end the same way. If it fires after the connection has been dropped, answerSent is false because the socket is no longer connected, and the call falls through to drop, which returns at once when dropped_ is set.

I also need to tell a refused request from one that was answered in full. The existing flags already do this. answering_ is true while a complete request is being answered, and it is false when a head is refused or timedOut sends its 408. So closing_ together with !answering_ is the case that lingers. A complete request whose answer closes the connection, such as the 429 and 503 answers that StatusServer sends with keepAlive false, has answering_ set and still goes to disconnectFromHost directly.

The end of the lingering deserves care. timedOut currently finishes with drop for everything except an unfinished head, and drop aborts a socket that is still connected. Over TLS an abort probably skips the closing message, so I prefer disconnectFromHost when the answer is out. I start timer_ before that call, because disconnectFromHost may report the disconnection synchronously, and drop must be the one that stops the timer last. If the orderly close gets stuck, the next timeout finds the socket no longer in ConnectedState and drops it.

The 408 path follows the same route. Today it responds and gives the sending 1000 ms, and that stays, now under the name kPartingMs. If the answer is not out by then, bytesToWrite() is above 0, answerSent is false and the connection is dropped as before. If it is out, written starts the lingering, which is right here too, because a client slow enough to earn a 408 may well send the rest of its head just afterwards.

As a second example, consider a malformed request of 40 bytes with nothing behind it, whose sender keeps its side open. The present lines close as soon as the answer is written. The new lines find nothing to discard, wait 500 ms in silence and then close. If the client closes first, the disconnected signal ends the connection earlier. This short delay is the visible cost, and it also means that a refused connection counts towards maxConnections a little longer.

Memory stays bounded, because setReadBufferSize still applies and each readAll result is discarded at once. The comment in the constructor says that a client sending without pause costs no more than the buffer. That now holds for memory only, since a refused client's traffic is also read for a limited time, so the comment has to say so. A client that is still sending after three seconds can still meet a reset, but by then it has had that long to read a short page.

A test should send an oversized or refused request with a large body in several pieces, keep writing after the answer has started, and check that the whole page arrives without a reset. A second should refuse a client that then stays silent and check that the connection closes after about half a second. A third should keep sending small pieces and expect the close near three seconds. One more should confirm that a complete request with Connection: close is closed without the extra wait.

@@ -10,12 +10,33 @@
 
 namespace status {
 
+namespace {
+
+// A client whose request is refused may still be sending the rest of it.
+// Closing a socket with bytes unread resets the connection, and the reset
+// can take the answer away before the client has read it. So once such an
+// answer is out the connection lingers: what still comes is discarded until
+// the client closes, sends nothing for kQuietMs, or kLingerMs have passed.
+constexpr int kQuietMs = 500;
+constexpr int kLingerMs = 3000;
+// For the last step of a connection: to send a 408, or to close in order.
+constexpr int kPartingMs = 1000;
+
+// Whether all that was written has left a socket that is still connected.
+bool answerSent(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
+
+} // namespace
+
 StatusConnection::StatusConnection(StatusServer& server, QTcpSocket* socket, quint64 id)
     : server_(server), socket_(socket), id_(id), secure_(qobject_cast<QSslSocket*>(socket) != nullptr)
 {
     socket_->setParent(this);
     // Qt stops taking bytes off the wire once this much waits unread, so a
-    // client that sends without pause costs no more than this.
+    // client that sends without pause costs no more memory than this. Once
+    // refused, it is read on for kLingerMs at most, and nothing of it kept.
     socket_->setReadBufferSize(HttpRequestHead::kMaxHead);
     timer_.setSingleShot(true);
     auto& messages = server_.messages_;
@@ -32,8 +53,15 @@
 
 void StatusConnection::readHeads()
 {
-    if (closing_)
+    if (closing_) {
+        // No further request is taken, but the bytes are: the close must
+        // find none unread. A refused client that still sends after its
+        // answer is out has its silence measured anew.
+        const bool came = !socket_->readAll().isEmpty();
+        if (came && !answering_ && answerSent(*socket_))
+            timer_.start(kQuietMs);
         return;
+    }
     while (!answering_) {
         if (buffer_.size() < HttpRequestHead::kMaxHead)
             buffer_ += socket_->read(HttpRequestHead::kMaxHead - buffer_.size());
@@ -94,7 +122,18 @@
     if (socket_->bytesToWrite() > 0)
         return;
     if (closing_) {
-        socket_->disconnectFromHost();
+        // What came in before the answer was out is of no use any more.
+        socket_->readAll();
+        if (answering_) {
+            // The request was read whole: nothing more is expected.
+            socket_->disconnectFromHost();
+            return;
+        }
+        // Refused or timed out: the rest of the request may be on its way.
+        // The second timer holds even if the client never falls silent.
+        timer_.start(kQuietMs);
+        QTimer::singleShot(kLingerMs, this,
+                           os::guarded(server_.messages_, this, &StatusConnection::timedOut));
         return;
     }
     if (!answering_)
@@ -107,11 +146,20 @@
 
 void StatusConnection::timedOut()
 {
+    // A refused client has had its time to read the answer: closed in order
+    // rather than aborted. The timer runs first, since the disconnection may
+    // be reported, and the timer stopped, within the call; should the close
+    // not go through, the next timeout drops the connection.
+    if (closing_ && !answering_ && answerSent(*socket_)) {
+        timer_.start(kPartingMs);
+        socket_->disconnectFromHost();
+        return;
+    }
     // A client that began a request and never ended its head is told so;
     // one that asked nothing, or does not read, is simply let go.
     if (!answering_ && !closing_ && !buffer_.isEmpty()) {
         respond(408, StatusPage::error(408), false, true);
-        timer_.start(1000);
+        timer_.start(kPartingMs);
         return;
     }
     drop();
